The page-range test for score printing does not check which pages come out. It counts the pages of the PDF and looks for ink on one of them. A view that printed pages 1 and 2 when asked for 2 to 3 would pass, and so would one that printed the first page for a range past the end. Please make the print tests show that a range gives the same pages as the full print, for the first page, middle pages and the last page. Also show that a range past the end gives the last page.

The range checks at the end of the existing test are about quantity. For `PrintToPdf(2, 3)` they ask for a page count of 2 and more than 1000 dark pixels on page 2 of that output. For `PrintToPdf(pages + 5, pages + 9)` they ask for a page count of 1, and a trailing comment says that this is the last page. Neither check looks at what is on the paper, so the comment states something that no assertion tests.

Consider an off-by-one in the handling of the first page. `Print(printer, 2, 3)` then prints pages 1 and 2 of the score. The output still has two pages, and its second page still holds staves and notes, so `pageCount(two)` is 2 and the dark pixel check most likely passes as well. With a comparison against the full print, the first picture of the range is page 1 of the score while the expected picture is `full[1]`, which is page 2, so the test fails and names the page. The range past the end behaves the same way: if it fell back to page 1, the count of 1 would still hold today, but the picture would not equal `full.back()`.

The natural reference is the full print itself. `CQorView::Print` is documented as printing pages first to last, 1-based and both included, with 0 for all. So page n of the full print and the page that a range prints for n should be the same drawing, and the test needs no knowledge of how many rows fit on a page or how the view scales them. Hard-coded expectations about rows per page would tie the test to layout details that it has no reason to fix.

I considered comparing dark pixel counts, since `darkPixels` is already there. That is weak evidence, because two pages with the same number of staves and notes can easily have the same or nearly the same count. Comparing whole pictures costs the same poppler call and is far more exact, and `QImage` already has an equality operator. I therefore add `pageImage`, which runs `pdftoppm` through `pdf_check::RunPoppler` and returns the decoded page. I use 80 dots per inch so that a notehead moved by one staff step still shows clearly. It writes under its own stem, `image`, so it stays apart from any picture that the dark pixel check writes.

Since every print goes to the same `score.pdf`, the path returned for the full print points at the range's output once a range has been printed. Comparing two paths afterwards would compare a file with itself. `PrintToImages` avoids this by rasterising all pages right after the print and returning them in memory. The full print's pictures then survive any number of later prints, and the tests do not need a second file name.

Equality alone proves nothing if the pages look alike. If page 1 and page 2 were identical pictures, a range shifted by one page would still match. The song for these tests therefore has to make its pages distinguishable. `RisingRows` starts row r at pitch 40 + r and climbs seven semitones, so no two rows hold the same notes. With 40 rows, row 0 runs from 40 to 47 and row 39 from 79 to 86, which stays inside the 24 to 103 that a `NoteSet` can hold. The new range test also asserts that neighbouring pages of the full print differ, so it fails loudly if the song ever stops serving its purpose.

The ranges I pick are 1 to 1, 2 to 2, 2 to 3, and the last page alone. The first and last pages are where a clamp or an index conversion usually goes wrong. The single middle page catches a wrong start, and 2 to 3 shows that a longer range keeps its order. `ExpectSamePages` first asserts the number of pictures and only then indexes into them, so a range that yields too few pages reports a plain mismatch instead of reading past the vector.

The range past the end gets its own test, because its expected size is not last minus first plus one. It asks for exactly one picture, equal to `full.back()`. I leave out a range that starts inside the score and ends beyond it. The present checks do not say what that should give, and I would rather not fix a behaviour that I have only guessed.

Both new tests need at least three pages, so they assert that before they use any index. The existing test makes the same demand through its page count, and it already prints a score long enough to reach a third page. Row height does not depend on pitch as far as I can tell, so 40 rows of rising notes should be enough as well.

One assumption deserves a check when the tests run: the printed page must not carry anything that depends on the range, such as a running number counted from the first printed page. Nothing in the description of `Print` suggests such a thing, and a page number belonging to the score itself would match in both prints. Two renderings of the same drawing by the same tool should otherwise be equal pixel for pixel.

The current count and ink checks all stay, because they catch blank or missing pages with a simpler message. The opening comment has to mention the comparison of whole pages. The comment on `PrintToPdf` names a single range test as relying on the default arguments, so it needs to cover the new use too. `QImage` gets its own include, since the file now names the type directly.

@@ -1,6 +1,7 @@
 /*
  * Prints a filled score view to PDF through a high-resolution A4 QPrinter, then checks the result
- * by its page count and by the dark pixels on a rasterised page. The fixture fills the document
+ * by its page count, by the dark pixels on a rasterised page and, for page ranges, by comparing
+ * whole rasterised pages with those of the full print. The fixture fills the document
  * first, then builds the view over it, sizes it and activates its layout before the initial
  * update. Every print writes the same score.pdf in the fixture's temporary folder, so each call
  * replaces the previous output.
@@ -12,6 +13,7 @@
 #include "platform/testing/folder_by_text.h"
 #include "platform/testing/temp_dir.h"
 
+#include <QImage>
 #include <QLayout>
 #include <QPrinter>
 
@@ -31,6 +33,26 @@
 int darkPixels(const std::string& pdf, const testsupport::TempDir& dir, int page) {
     return pdf_check::PdfDarkPixels(pdf, dir, page);
 }
+// Page `page` as pdftoppm draws it at 80 dots per inch, to tell one printed page from another.
+QImage pageImage(const std::string& pdf, const testsupport::TempDir& dir, int page) {
+    const std::string stem = dir.str("image");
+    const std::string number = std::to_string(page);
+    pdf_check::RunPoppler({"pdftoppm", "-r", "80", "-png", "-f", number, "-l", number, "-singlefile", pdf, stem});
+    const QImage image = QImage::fromData(QByteArray::fromStdString(testsupport::readFile(stem + ".png")), "PNG");
+    if (image.isNull()) ADD_FAILURE() << "pdftoppm gave no picture of page " << page;
+    return image;
+}
+
+// Rows of eight rising quarters, each row starting a semitone above the one before, so that no two
+// rows hold the same notes. Forty rows reach from pitch 40 to 86.
+std::vector<LineRecord> RisingRows(int rows) {
+    std::vector<LineRecord> lines;
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < 8; ++i) lines.push_back(Quarter(40 + r + i));
+        lines.push_back(RowEnd());
+    }
+    return lines;
+}
 
 struct PrintTest : ::testing::Test {
     RecordingFrame frame;
@@ -47,8 +69,8 @@
         view->layout()->activate();
         view->OnInitialUpdate();
     }
-    // With first and last both 0, the whole score is printed; the range test relies on this when
-    // it matches the default print against PrintPageCount.
+    // With first and last both 0, the whole score is printed; the range tests rely on this when
+    // they match the default print against PrintPageCount or single ranges against its pages.
     std::string PrintToPdf(int first = 0, int last = 0) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -59,6 +81,22 @@
         // the checks.
         EXPECT_TRUE(view->Print(printer, first, last));
         return dir.str("score.pdf");
+    }
+    // Prints and rasterises every page at once, before the next print replaces score.pdf.
+    std::vector<QImage> PrintToImages(int first = 0, int last = 0) {
+        const std::string pdf = PrintToPdf(first, last);
+        const int pages = pageCount(pdf);
+        std::vector<QImage> images;
+        for (int page = 1; page <= pages; ++page) images.push_back(pageImage(pdf, dir, page));
+        return images;
+    }
+    // Prints pages first..last and expects exactly those pages of the full print, in order.
+    void ExpectSamePages(const std::vector<QImage>& full, int first, int last) {
+        const std::vector<QImage> range = PrintToImages(first, last);
+        ASSERT_EQ(static_cast<int>(range.size()), last - first + 1) << "range " << first << " to " << last;
+        for (int page = first; page <= last; ++page)
+            EXPECT_TRUE(range[static_cast<std::size_t>(page - first)] == full[static_cast<std::size_t>(page - 1)])
+                << "page " << page << " in the range " << first << " to " << last;
     }
 };
 
@@ -98,5 +136,29 @@
     EXPECT_EQ(pageCount(PrintToPdf(pages + 5, pages + 9)), 1);  // a range past the end: the last page
 }
 
+TEST_F(PrintTest, APageRangeShowsTheSamePagesAsTheFullPrint) {
+    Open(RisingRows(40));
+    const std::vector<QImage> full = PrintToImages();
+    const int pages = static_cast<int>(full.size());
+    ASSERT_GT(pages, 2);
+    // Neighbouring pages must differ, or a range one page off would pass the comparisons below.
+    for (std::size_t i = 1; i < full.size(); ++i)
+        EXPECT_FALSE(full[i - 1] == full[i]) << "pages " << i << " and " << i + 1;
+    ExpectSamePages(full, 1, 1);
+    ExpectSamePages(full, 2, 2);
+    ExpectSamePages(full, 2, 3);
+    ExpectSamePages(full, pages, pages);
+}
+
+TEST_F(PrintTest, ARangePastTheEndShowsTheLastPage) {
+    Open(RisingRows(40));
+    const std::vector<QImage> full = PrintToImages();
+    const int pages = static_cast<int>(full.size());
+    ASSERT_GT(pages, 2);
+    const std::vector<QImage> past = PrintToImages(pages + 5, pages + 9);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_TRUE(past[0] == full.back());
+}
+
 }  // namespace
 }  // namespace qor
